When the canvas cannot take a new size, the backend adopts that size anyway and says nothing, so its sizes no longer match the canvas. It should keep the old sizes and warn in the console. At start-up, a sizing failure should not always be blamed on a missing canvas.

Both places call emscripten_set_canvas_element_size, which returns an EMSCRIPTEN_RESULT. In open, any result other than EMSCRIPTEN_RESULT_SUCCESS yields "The page gave the water no canvas.", which is only true for EMSCRIPTEN_RESULT_UNKNOWN_TARGET. In applySizes the result is dropped, and by then the four size members and pointer_ already hold the new values. If the call fails, the canvas keeps its old backing store while fitCanvas and the stale viewport work from sizes it does not have. The picture and the touches would then probably be misplaced, with no hint of the cause.

In applySizes I size the canvas first, from the values in sizes, and touch the members only once that succeeds. Saving the old values and restoring them after a failure would also work, but it needs more code and would have to undo pointer_.resizeScreen as well. I prefer a console warning to page::showError, because that shows its message in place of the water, and water at its old size is still usable. The failure path still calls fitCanvas, since the element around the canvas may have changed even though the canvas did not. It leaves viewportStale_ alone, because neither the sizes nor the GL context have changed there.

Take a canvas of 640 x 480 and a request for 800 x 600 that fails with EMSCRIPTEN_RESULT_FAILED, which is -6. Today canvasWidth_ and canvasHeight_ become 800 and 600. With the change they stay 640 and 480, and the console says "The canvas cannot be resized to 800 x 600 (result -6): the water keeps its size." If open gets that same result for a 640 x 480 canvas, its error becomes "The water's canvas cannot be sized to 640 x 480 (result -6)." instead of the claim that there is no canvas. An unknown target keeps its present text.

A test should pin down that screenWidth() and screenHeight() keep their values after a failed resize, and that a successful one still updates them, refits the canvas and marks the viewport stale. It still has to be checked that the code asking for a resize reads the sizes back from the backend instead of assuming that its request was honoured.

@@ -160,9 +160,14 @@
 }
 
 bool WebBackend::open(std::string& error) {
-    if (emscripten_set_canvas_element_size(kCanvas, canvasWidth_, canvasHeight_) !=
-        EMSCRIPTEN_RESULT_SUCCESS) {
-        error = "The page gave the water no canvas.";
+    const EMSCRIPTEN_RESULT sized =
+        emscripten_set_canvas_element_size(kCanvas, canvasWidth_, canvasHeight_);
+    if (sized != EMSCRIPTEN_RESULT_SUCCESS) {
+        error = sized == EMSCRIPTEN_RESULT_UNKNOWN_TARGET
+                    ? "The page gave the water no canvas."
+                    : "The water's canvas cannot be sized to " + std::to_string(canvasWidth_) +
+                          " x " + std::to_string(canvasHeight_) + " (result " +
+                          std::to_string(sized) + ").";
         return false;
     }
     fitCanvas();
@@ -244,13 +249,22 @@
 }
 
 void WebBackend::applySizes(const Sizes& sizes) {
+    const EMSCRIPTEN_RESULT sized =
+        emscripten_set_canvas_element_size(kCanvas, sizes.canvasWidth, sizes.canvasHeight);
+    if (sized != EMSCRIPTEN_RESULT_SUCCESS) {
+        // The old sizes still describe the canvas; only the element around it may have changed.
+        emscripten_log(EM_LOG_CONSOLE | EM_LOG_WARN,
+                       "The canvas cannot be resized to %d x %d (result %d): the water keeps its size.",
+                       sizes.canvasWidth, sizes.canvasHeight, sized);
+        fitCanvas();
+        return;
+    }
     screenWidth_ = sizes.screenWidth;
     screenHeight_ = sizes.screenHeight;
     canvasWidth_ = sizes.canvasWidth;
     canvasHeight_ = sizes.canvasHeight;
     // The touches in progress go on in the new screen's points.
     pointer_.resizeScreen(screenWidth_, screenHeight_);
-    emscripten_set_canvas_element_size(kCanvas, canvasWidth_, canvasHeight_);
     fitCanvas();
     viewportStale_ = true;
 }
